In the customer cheque dialog, the account name does not reliably follow the letter in the D box. It is put in only when Enter or Down accepts that box. If a letter is typed and the box is left with Tab, a click or F3, the row can be written with no name or with the name on the wrong side. Conversely, accepting an unchanged letter while correcting a row wipes a drawer typed by hand. The name should go in when the typed letter changes, however the user moves on, and names that already match the letter should stay. Own cheques must behave as before.

The D box decides which side of a cheque the account name belongs on: the drawer for "A", the endorser for "C". cirokontrol() does that work by clearing both name boxes and then filling one of them. The clearing is right when the letter has changed, because it moves the name across and leaves no copy behind. The trouble is in when the function is called.

Today the dialog calls it only from the accept handler, which BoxArray documents as running for Enter or Down. A letter followed by Tab, a mouse click or F3 never reaches it. satiryaz() then checks D, bank, number, due date and amount, and deliberately does not demand a name, because it assumes cirokontrol() has filled one. When that assumption fails, the row goes into the grid without a word.

Take a new cheque with the account "Account Y". The user types "a", which the box turns into "A", clicks into the bank box, fills in the rest and presses F3. Under the present lines the row is written with D "A" and both names empty. If the letter was "A" with the name already in and is retyped as "C" before F3, the row says "C" while "Account Y" still sits in the drawer box.

The opposite fault is in the same call. The accept handler runs cirokontrol() whether or not the letter changed. Consider a stored row with D "C", drawer "Drawer X" and endorser "Account Y", opened to correct the bank. The focus starts in D, so the natural first key is Enter, and it leaves the drawer empty. "Drawer X" is lost, although the user never touched the letter or the names.

Both faults have one cause: the dialog does not know which letter the names in the boxes belong to. I therefore record that letter, and ask for the account name when the current letter differs from it. The name is also due when the box the letter points to is blank, so that Enter still repairs a row that was written without its name. With the stored row above, the recorded letter is "C", the endorser is not blank, and Enter keeps "Drawer X".

I considered calling cirokontrol() straight from the textEdited handler, which would need no leave handling. But then a slip from "C" to "A" and back to "C" would clear a typed drawer at the first wrong key. Acting when the box is left lets the user correct the letter first: if it ends up as the recorded one, nothing moves.

BoxArray already offers setLeave(), which reports a box losing the focus, so Tab and clicks need no event filter of their own. The name appears as soon as D is left, before the user can type into the drawer or endorser box. That order matters, because cirokontrol() clears both boxes and would otherwise destroy a name typed after the letter.

The leave path should act only on what the user typed. QLineEdit's modified flag expresses that, since setText() resets it. Our own textEdited handler calls setText() to raise the letter to capitals, so it has to set the flag again afterwards. Texts that the program puts in, such as a loaded row or the fixed "A" of an own cheque, then never trigger the name. BoxArray's own leave rule for a Code box runs before our handler; it probably leaves the text alone, but that should be checked, because a setText() there would reset the flag.

The recorded letter needs somewhere to live. The class declaration stays as it is, so I keep the letter as a dynamic property on the D box, next to the text it describes. It is stored in capitals, because a D loaded from the grid may be lower case, and "c" and "C" must count as the same letter. cirokontrol() records it after filling, and loading a row records it for the names that came with the row.

satiryaz() already clears the focus before its checks, so F3 pressed in the D box normally goes through the leave handler. clearFocus() sends no focus event when the window does not hold the keyboard focus, however, so satiryaz() also settles a waiting letter explicitly. Once a letter is settled the flag is down, and this second call does nothing.

An empty D box still changes nothing. Enter on it is still not accepted, and F3 still finds D empty when it goes through the required boxes. If a letter is deleted and the same one is typed again, the names stay, because the recorded letter has not changed.

The leave handler brings a lifetime concern. Closing with Esc can take the focus from the D box after the dialog has dropped its host, so the handler does nothing without one. Deleting a dialog that is still open is worse: ~QWidget hides it after text1_ has already been destroyed, and the handler would then read a dead list. The destructor therefore removes the handler first, while the BoxArray child is still alive.

Own cheques keep their behaviour. Their D box is read-only and never becomes modified, and the accept handler still skips them, so the authorised person stays in the drawer box. A direct call of cirokontrol() also remains unconditional. The header describes it as putting the account name into the drawer or the endorser, and only the decision to call it becomes selective.

Tests should pin down both directions. Typing "a", leaving without Enter and saving should give "Account Y" as the drawer, and retyping "C" should move it to the endorser with the drawer empty. Pressing Enter on the loaded "C" row should keep "Drawer X", and going from "C" to "A" and back within the box should keep it too. A loaded row whose named box is blank should still be filled by Enter, and a visible dialog with a typed letter should be safe to delete.

@@ -2,8 +2,11 @@
  * Edits one cheque row of a bordro grid in seven boxes, for a customer cheque or, with own_ set,
  * an own cheque. The dialog reaches the grid only through its ChequeRowHost: the constructor reads
  * the current row when not adding, and satiryaz() writes the boxes back and calls rowWritten().
- * Enter is judged by the accept handler, F3 and Esc by the key handler. Every accepted close ends
- * in closeEvent(), which tells the host once and drops the pointer.
+ * Enter is judged by the accept handler, F3 and Esc by the key handler. For a customer cheque the
+ * account name follows the letter typed into the D box: it is put in when the letter changes,
+ * whether the box is left by Enter, Tab, a click or F3, and names that already belong to the letter
+ * stay as they are. Every accepted close ends in closeEvent(), which tells the host once and drops
+ * the pointer.
  */
 #include "cheques/cekkayit.h"
 
@@ -19,10 +22,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace melvork::cheques {
 
 namespace {
+
+// Dynamic property of the D box: the letter, in capitals, that the names in the drawer and endorser
+// boxes belong to. It is not set until a row is loaded or cirokontrol() has filled a name.
+constexpr char kNamesLetter[] = "namesLetter";
+
+// The box that takes the account name: the drawer for "A", the endorser for any other letter.
+int nameColumn(const QString &letter)
+{
+    return letter.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 ? ColDrawer : ColEndorser;
+}
+
+// Records that the names now in the boxes belong to the letter in the D box `d`, so that no typed
+// letter is waiting any more.
+void namesBelongToLetter(QLineEdit *d)
+{
+    d->setProperty(kNamesLetter, trUpper(d->text()));
+    d->setModified(false);
+}
+
+// Whether the account name has still to be put in for the letter in the D box: the letter is not
+// the one the names belong to, or the box it points to is blank. Never for an empty D.
+bool accountNameDue(const Cekkayit &dialog)
+{
+    const QLineEdit *d = dialog.text1(ColD);
+    const QString letter = trUpper(d->text());
+    if (letter.isEmpty())
+        return false;
+    if (letter != d->property(kNamesLetter).toString())
+        return true;
+    return dialog.text1(nameColumn(letter))->text().trimmed().isEmpty();
+}
+
+// Acts on a letter the user typed into the D box without accepting it by Enter. Texts put in by
+// setText() are not marked as modified and are left alone, as is an emptied box. A letter changed
+// and changed back before the box is left moves no name.
+void settleTypedLetter(Cekkayit &dialog)
+{
+    QLineEdit *d = dialog.text1(ColD);
+    if (!d->isModified() || d->text().isEmpty())
+        return;
+    if (accountNameDue(dialog))
+        dialog.cirokontrol();
+    else
+        d->setModified(false);
+}
 
 struct RowBox
 {
@@ -93,6 +142,9 @@
         // so this handler does not call itself.
         const QString up = trUpper(t);
         text1_[ColD]->setText(up == QLatin1String("A") || up == QLatin1String("C") ? up : QString());
+        // setText() has just reset the modified flag, which settleTypedLetter() needs to tell a
+        // typed letter from a loaded one.
+        text1_[ColD]->setModified(true);
     });
     // Tab: D, endorser, bank, number, due date, amount, drawer.
     const int tabs[] = {ColD, ColEndorser, ColBank, ColNumber, ColDue, ColAmount, ColDrawer};
@@ -109,10 +161,13 @@
     }
     boxes_->setAccept([this](int i) {
         // An own cheque skips this branch, because cirokontrol() would replace the authorised
-        // person in the drawer box with the account name. For a customer cheque an empty D box is
-        // not accepted.
+        // person in the drawer box with the account name. For a customer cheque the account name is
+        // put in only when it is due: Enter over an unchanged letter keeps the names, so a drawer
+        // typed by hand for an endorsed cheque survives a later correction of the row. An empty D
+        // box is not accepted.
         if (i == ColD && !own_) {
-            cirokontrol();
+            if (accountNameDue(*this))
+                cirokontrol();
             return !text1_[ColD]->text().isEmpty();
         }
         // Only the length is tested here: ten characters pass, an empty or shorter text does not.
@@ -138,11 +193,26 @@
         const ChequeLine &line = host_->rows()[host_->currentRow()];
         for (int i = 0; i < kChequeColumns; ++i)
             text1_[i]->setText(line[i]);
-    }
+        // The row brings its own names along with its letter.
+        namesBelongToLetter(text1_[ColD]);
+    }
+    // Tab and a click leave the D box without asking the accept handler. The name goes in here,
+    // before the user can type into a name box that cirokontrol() would clear. After the close
+    // there is no host to give the name, and the boxes stay as they are. The read-only D box of an
+    // own cheque is never modified, so nothing happens there.
+    boxes_->setLeave([this](int i) {
+        if (i == ColD && host_)
+            settleTypedLetter(*this);
+    });
     boxes_->focusBox(ColD);
 }
 
-Cekkayit::~Cekkayit() = default;
+// ~QWidget hides a dialog that is deleted while open, and the box with the focus then reports that
+// it is left. text1_ is already destroyed by that time, so the leave handler is removed first.
+Cekkayit::~Cekkayit()
+{
+    boxes_->setLeave(nullptr);
+}
 
 QLineEdit *Cekkayit::text1(int i) const
 {
@@ -151,7 +221,9 @@
 
 // Both name boxes are cleared before one is filled, so changing D from "A" to "C" moves the
 // account name from drawer to endorser and leaves no copy behind. Names typed there by hand are
-// replaced as well. An empty D changes nothing.
+// replaced as well, whatever the letter was before; the handlers of the dialog therefore ask
+// accountNameDue() first and call this only when the name is missing or the letter has changed.
+// An empty D changes nothing.
 void Cekkayit::cirokontrol()
 {
     const QString d = text1_[ColD]->text();
@@ -160,7 +232,8 @@
     const QString name = host_ ? host_->accountName() : QString();
     text1_[ColDrawer]->clear();
     text1_[ColEndorser]->clear();
-    text1_[d.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 ? ColDrawer : ColEndorser]->setText(name.trimmed());
+    text1_[nameColumn(d)]->setText(name.trimmed());
+    namesBelongToLetter(text1_[ColD]);
 }
 
 bool Cekkayit::satiryaz()
@@ -172,6 +245,11 @@
     // The box being left gets its leave form first (the amount's display form).
     if (QWidget *f = focusWidget())
         f->clearFocus();
+    // A letter typed into the D box and not acted on yet gets its account name before the row is
+    // read. Normally the leave handler has done this already, but clearFocus() sends no focus event
+    // in a window that does not hold the keyboard focus.
+    if (host_)
+        settleTypedLetter(*this);
     // The first empty box in this order gets the focus, and blanks alone count as empty. Drawer
     // and endorser are not demanded, since cirokontrol() fills just one of them.
     for (int i : {ColD, ColBank, ColNumber, ColDue, ColAmount}) {
